The tests for the 80-bit extended format check ordinary values well but stay thin at the edges of each range. They should also pin the step from the largest double to infinity, the step between subnormal and normal doubles, and the points where a decimal just fits or just misses an int64. They should cover values one bit below a rounding tie, NaN, negative infinity and a negative scale too. Doubles and full 64-bit significands need broad repeatable coverage, because a slip at these points would corrupt package values silently. The existing checks stay.

These tests guard a conversion written by hand, so they are the main place where a wrong shift or a wrong comparison can show up. The byte table ends with positive infinity and the smallest subnormal, and the rounding table ends with values far below the double range, a denormal and an unnormalized significand. Those are sensible cases, but they sit away from the exact points where one branch of such code hands over to the next. I want cases on both sides of those points.

The clearest gap is the int64 limit of ExtendedToDecimal. The present range check converts 1e10 at scale 10, which asks for 1e20, while the limit is 2^63, about 9.22e18. A converter that tests the range before it rounds, or that is wrong by one at the limit, still throws for 1e20. The header promises EConvertError for a result outside 64 bits, so the rounded result is what has to be judged.

The value 2^63 - 0.5 shows this well. It is Make(false, 16383 + 62, ~0ULL), because the significand 2^64 - 1 is then worth half its integer value. Nothing in the present limits test evaluates it. Under the new lines it must throw at scale 0, since half away from zero gives 2^63, one more than the largest int64. The same magnitude with a negative sign must succeed, because it rounds to -2^63, which is the minimum.

Rounding to a decimal has a second weak spot. The present check takes 0.125 at scale 2 and expects 13, which is a true tie. It says nothing about a value just under that tie. Make(false, 16383 - 4, ~0ULL) is 0.125 - 2^-67, and the correct result at scale 2 is 12. A converter that passes through double on the way turns this value into 0.125 and returns 13, and the present 0.125 check accepts that converter. The new case rejects it.

For the way back to double, I add the top of the range. With exponent 16383 + 1023, the significand ~0ULL << 10 lies exactly halfway between the largest double and 2^1024. The largest double has an odd significand, so the tie goes up and the result is infinity. One unit less in the significand must give the largest double itself. These two rows fix both the threshold and its direction, which an input of 2^1024 alone cannot do.

The bottom of the normal range needs the same treatment. At exponent 16383 - 1023 a double keeps only 52 bits, so 12 bits are dropped instead of 11. The significand ~0ULL << 11 is then the tie between the largest subnormal and the smallest normal double, and it goes up to 0x1p-1022. One unit less gives 0x1p-1022 - 0x1p-1074. An implementation that always drops 11 bits, or that loses the carry into the exponent field, fails here.

I also want ties among the very smallest subnormals. One and a half units of 2^-1074 must go to two units, and two and a half units must also go to two. Together they show that the even neighbour is chosen in both directions. A value one bit above half a unit must give the smallest subnormal, which checks that the lowest bit of the significand still counts when the whole significand is shifted out.

Fixed rows only cover the points I think of, so I add two sweeps. The first builds doubles from random bit patterns and compares the bits after a round trip. Comparing bits also covers the sign of zero without a separate signbit check. NaN patterns are skipped, because the header does not promise that a NaN payload survives. Purely random exponents would rarely be zero, so every fourth pattern is turned into a subnormal or a zero, with a varying number of leading zero bits.

The second sweep tests rounding from 64 to 53 bits against an independent answer. Converting a uint64_t to double already rounds to nearest with ties to even on the usual platforms, and std::ldexp then only changes the exponent. This is exact as long as the result stays normal, so I keep the power between -1022 and 1022. Below that range ldexp would round a second time and the expected value itself could be wrong, which is why the subnormal cases stay as explicit rows.

Random significands hit an exact tie only about once in 2048 tries, because all 11 dropped bits must form the single value 0x400. I therefore force that value for every other input. The power cycles with period 2045, which is odd, so ties do not stay tied to even powers. The sign also varies, since ties to even must behave the same for negative numbers.

The decimal sweep already contains a small linear congruential generator with a fixed seed. I prefer to share that step among the three sweeps rather than bring in the random header, because the constants are already here and the sequence is the same with every standard library. The decimal sweep still starts from the same seed and advances in the same way before each use, so it checks the same numbers as today.

Exact bytes deserve a few more entries, because a round trip cannot reveal two conversions that share a mistake. The largest double has the significand 0xFFFFFFFFFFFFF800 and the exponent 0x43FE. The largest int64 becomes 0xFFFFFFFFFFFFFFFE with the exponent 0x403D, beside the existing check for the minimum. For decimals, 0.1 rounds up in its last bit, while 0.01 rounds down to 0xA3D70A3D70A3D70A. Having both separates true rounding from always rounding up.

The remaining error cases follow directly from the header: NaN, negative infinity and a scale below 0 must raise EConvertError, and so must 2^63 and -(2^63 + 1). The present lines near the end of the limits test use positive infinity and scale 19 only. I also check that negative zero and the smallest extended denormal give a plain 0, as neither has anything left at the requested scale.

I leave two things open on purpose. I do not assert the sign of a zero that results from underflow, and I do not assert the bytes of a NaN, because the header makes no statement on either. All the new expectations follow from its stated rules of exact widening, nearest even for doubles and half away from zero for decimals. The implementation probably meets them already, and if one fails, it points to a real departure from that contract.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,16 @@
     x[8] = static_cast<uint8_t>(exponent);
     x[9] = static_cast<uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
     return x;
+}
+
+// The start of each sweep below.
+constexpr uint64_t kSweepSeed = 0x9E3779B97F4A7C15ULL;
+
+// Advances a linear congruential generator and returns its new state. Done by hand, so the numbers
+// are the same with every standard library.
+uint64_t NextRandom(uint64_t& seed) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed;
 }
 
 TEST(PackageExtended, DoublesHaveTheirExactBytes) {
@@ -57,6 +68,12 @@
         {0.1, "00 D0 CC CC CC CC CC CC FB 3F"},
         {std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 00 80 FF 7F"},
         {std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00 00 80 CD 3B"},
+        {3 * std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00 00 C0 CE 3B"},
+        // the largest subnormal and, right above it, the smallest normal double
+        {0x1p-1022 - 0x1p-1074, "00 F0 FF FF FF FF FF FF 00 3C"},
+        {std::numeric_limits<double>::min(), "00 00 00 00 00 00 00 80 01 3C"},
+        {std::numeric_limits<double>::max(), "00 F8 FF FF FF FF FF FF FE 43"},
+        {-std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 00 80 FF FF"},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(DoubleToExtended(c.value)), c.bytes) << c.value;
 }
@@ -89,6 +106,25 @@
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::numeric_limits<double>::quiet_NaN()))));
 }
 
+// Compares bit patterns, which covers the sign of zero as well. NaNs are left out, as nothing
+// promises that their payload survives.
+TEST(PackageExtended, RandomDoublesRoundTrip) {
+    uint64_t seed = kSweepSeed;
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t bits = NextRandom(seed);
+        // A random exponent is hardly ever 0, so every fourth number is made a subnormal (or zero):
+        // the sign stays and the 52 fraction bits move down by 0 to 48.
+        if (i % 4 == 0) bits = (bits & (1ULL << 63)) | ((bits << 12) >> (12 + i % 52));
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isnan(v)) continue;
+        double back = ExtendedToDouble(DoubleToExtended(v));
+        uint64_t backBits = 0;
+        std::memcpy(&backBits, &back, sizeof back);
+        ASSERT_EQ(backBits, bits) << v;
+    }
+}
+
 // Going from 64 to 53 bits drops the lowest 11, so bit 11 is worth 2^-52 next to 1.0 and bit 10
 // alone is an exact tie. 1 << 10 lies halfway above an even significand and goes down; 3 << 10
 // lies halfway above an odd one and goes up to 1 + 2 * 2^-52. Below the normal range more bits are
@@ -114,8 +150,38 @@
         {"far below is 0", Make(false, 1, one), 0.0},
         {"an extended denormal is 0", Make(false, 0, 12345), 0.0},
         {"unnormalized significand", Make(false, 16383 + 2, 1ULL << 61), 1.0},
+        {"negative tie goes to even", Make(true, 16383, one | (3ULL << 10)), -1.0 - 2 * 0x1p-52},
+        // The largest double is odd, so the tie between it and 2^1024 goes up.
+        {"tie above the largest double", Make(false, 16383 + 1023, ~0ULL << 10),
+         std::numeric_limits<double>::infinity()},
+        {"below that tie", Make(false, 16383 + 1023, (~0ULL << 10) - 1), std::numeric_limits<double>::max()},
+        {"too large and negative", Make(true, 16383 + 1024, one), -std::numeric_limits<double>::infinity()},
+        // Just below 2^-1022 a double keeps 52 bits, so 12 are dropped and bit 11 alone is the tie.
+        {"tie above the largest subnormal", Make(false, 16383 - 1023, ~0ULL << 11), 0x1p-1022},
+        {"below that tie too", Make(false, 16383 - 1023, (~0ULL << 11) - 1), 0x1p-1022 - 0x1p-1074},
+        {"1.5 smallest subnormals go to 2", Make(false, 16383 - 1074, one | (one >> 1)), 0x1p-1073},
+        {"2.5 smallest subnormals go to 2", Make(false, 16383 - 1073, one | (one >> 2)), 0x1p-1073},
+        {"one bit above half of it rounds up", Make(false, 16383 - 1075, one | 1), 0x1p-1074},
     };
     for (const Case& c : cases) EXPECT_EQ(ExtendedToDouble(c.x), c.value) << c.what;
+}
+
+// The conversion of a uint64_t to double rounds to nearest even by itself, and ldexp is exact while
+// the result is a normal number, so together they give an independent answer in that range.
+TEST(PackageExtended, RandomSignificandsRoundLikeIntegers) {
+    uint64_t seed = kSweepSeed;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t random = NextRandom(seed);
+        // The low bits of the generator repeat quickly, so the high ones are mixed into them.
+        uint64_t significand = (random ^ (random >> 32)) | (1ULL << 63);
+        // Chance gives a tie once in 2048 numbers; every other one is made a tie here.
+        if (i % 2 == 0) significand = (significand & ~0x7FFULL) | 0x400;
+        const int power = i % 2045 - 1022;  // -1022..1022
+        const bool negative = i % 3 == 0;
+        const double magnitude = std::ldexp(static_cast<double>(significand), power - 63);
+        const TExtended x = Make(negative, static_cast<uint16_t>(16383 + power), significand);
+        ASSERT_EQ(ExtendedToDouble(x), negative ? -magnitude : magnitude) << Hex(x);
+    }
 }
 
 TEST(PackageExtended, IntegersAreExact) {
@@ -129,11 +195,19 @@
         EXPECT_EQ(x, DecimalToExtended(TDecimal{v, 0})) << v;
     }
     EXPECT_EQ(Hex(Int64ToExtended(std::numeric_limits<int64_t>::min())), "00 00 00 00 00 00 00 80 3E C0");
+    EXPECT_EQ(Hex(Int64ToExtended(std::numeric_limits<int64_t>::max())), "FE FF FF FF FF FF FF FF 3D 40");
+    EXPECT_EQ(Hex(Int64ToExtended(9007199254740993LL)), "00 04 00 00 00 00 00 80 34 40");
 }
 
 TEST(PackageExtended, DecimalsComeBackExactlyAtTheirScale) {
     // 0.1 is the nearest extended number, as an x87 would round it
     EXPECT_EQ(Hex(DecimalToExtended(TDecimal{1, 1})), "CD CC CC CC CC CC CC CC FB 3F");
+    EXPECT_EQ(Hex(DecimalToExtended(TDecimal{-1, 1})), "CD CC CC CC CC CC CC CC FB BF");
+    // 0.1 is rounded up in its last bit, 0.01 is rounded down
+    EXPECT_EQ(Hex(DecimalToExtended(TDecimal{1, 2})), "0A D7 A3 70 3D 0A D7 A3 F8 3F");
+    // fractions that are exact in binary, whatever the scale they are written with
+    EXPECT_EQ(DecimalToExtended(TDecimal{50, 2}), DoubleToExtended(0.5));
+    EXPECT_EQ(DecimalToExtended(TDecimal{-1250, 3}), DoubleToExtended(-1.25));
     // Extremes of value and scale: 64 significant bits must be enough to recover each int64 once
     // the result is rounded at the same scale.
     const TDecimal fixed[] = {{std::numeric_limits<int64_t>::max(), 6},
@@ -148,11 +222,11 @@
     for (const TDecimal& d : fixed)
         EXPECT_EQ(ExtendedToDecimal(DecimalToExtended(d), d.scale), d) << d.value << " scale " << d.scale;
     // a reproducible sweep over all scales and magnitudes
-    uint64_t seed = 0x9E3779B97F4A7C15ULL;
+    uint64_t seed = kSweepSeed;
     // The fixed seed makes each run produce the same numbers, and ASSERT stops at the first
     // mismatch instead of reporting up to 20000.
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        NextRandom(seed);
         // The top six bits give 0..63, the remainder 0..62, so bits is 1..63. The shift below is
         // then 63..1, never the undefined 64, and the magnitude stays under 2^63, so it can be
         // negated without overflow.
@@ -163,6 +237,30 @@
         TDecimal d{v, static_cast<int>(i % 19)};
         ASSERT_EQ(ExtendedToDecimal(DecimalToExtended(d), d.scale), d) << d.value << " scale " << d.scale;
     }
+}
+
+// A significand of all ones lies one bit below the next power of two. Just below a tie it shows
+// whether all 64 bits take part: a detour through double would turn it into the tie itself.
+TEST(PackageExtended, DecimalsRoundCorrectlyAtTheEdges) {
+    struct Case {
+        const char* what;
+        TExtended x;
+        TDecimal value;
+    };
+    const Case cases[] = {
+        {"a half goes away from 0", DoubleToExtended(0.5), {1, 0}},
+        {"a negative half too", DoubleToExtended(-0.5), {-1, 0}},
+        {"a tie above an even number", DoubleToExtended(2.5), {3, 0}},
+        {"one bit below 0.5", Make(false, 16383 - 2, ~0ULL), {0, 0}},
+        {"one bit below 0.125", Make(false, 16383 - 4, ~0ULL), {12, 2}},
+        {"the same, negative", Make(true, 16383 - 4, ~0ULL), {-12, 2}},
+        {"negative zero", DoubleToExtended(-0.0), {0, 4}},
+        {"smallest extended denormal", Make(false, 0, 1), {0, 18}},
+        {"2^63 - 1", Make(false, 16383 + 62, ~1ULL), {std::numeric_limits<int64_t>::max(), 0}},
+        {"-2^63", Make(true, 16383 + 63, 1ULL << 63), {std::numeric_limits<int64_t>::min(), 0}},
+        {"-2^63 + 0.5", Make(true, 16383 + 62, ~0ULL), {std::numeric_limits<int64_t>::min(), 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtendedToDecimal(c.x, c.value.scale), c.value) << c.what;
 }
 
 TEST(PackageExtended, DecimalConversionLimits) {
@@ -178,6 +276,15 @@
     EXPECT_THROW(ExtendedToDecimal(DoubleToExtended(std::numeric_limits<double>::infinity()), 0), EConvertError);
     EXPECT_THROW(ExtendedToDecimal(DoubleToExtended(1.0), 19), EConvertError);
     EXPECT_THROW(DecimalToExtended(TDecimal{1, 19}), EConvertError);
+    EXPECT_THROW(ExtendedToDecimal(DoubleToExtended(1.0), -1), EConvertError);
+    EXPECT_THROW(DecimalToExtended(TDecimal{1, -1}), EConvertError);
+    EXPECT_THROW(ExtendedToDecimal(DoubleToExtended(-std::numeric_limits<double>::infinity()), 0), EConvertError);
+    EXPECT_THROW(ExtendedToDecimal(DoubleToExtended(std::numeric_limits<double>::quiet_NaN()), 0), EConvertError);
+    // The nearest misses: 2^63, then 2^63 - 0.5, which only rounding takes out of range, and
+    // -(2^63 + 1).
+    EXPECT_THROW(ExtendedToDecimal(Make(false, 16383 + 63, 1ULL << 63), 0), EConvertError);
+    EXPECT_THROW(ExtendedToDecimal(Make(false, 16383 + 62, ~0ULL), 0), EConvertError);
+    EXPECT_THROW(ExtendedToDecimal(Make(true, 16383 + 63, (1ULL << 63) | 1), 0), EConvertError);
 }
 
 }  // namespace
